A door trigger treats every collider of Juno's as a separate visitor. If one collider enters while another is already inside, a door whose panel is already rising starts its opening animation again from the beginning. If one collider leaves while another is still inside, the door is told to close although Juno still stands in the trigger. A door whose panel is rising or open should carry on undisturbed when a further collider of hers arrives, and a door should close only once her last collider has left. Inventory checks and their events should stay as they are.

DoorTrigger reacts to single colliders, but its job is about Juno as a whole. OnTriggerEnter2D filters with IsPlayerCollider, runs the optional inventory check and then calls door->OpenDoor() unconditionally. OnTriggerExit2D uses the same filter and calls door->CloseDoor() unless the door's DoorPanel has an openness of 0 or less. IsPlayerCollider accepts any collider that belongs to her, so with two colliders she causes two enters and two exits per visit, and the handlers treat each as a complete arrival or departure.

The extra enter does harm because OpenDoor is not idempotent. It plays "StartOpening" at normalized time 0 every time it is called. Suppose the first collider has started the door and openness has reached 0.7 when the second collider enters. Today OpenDoor runs again and the animation goes back to its start, so the door loses the progress it had made. With the new condition the door is seen to be opening already, another collider of hers is inside, and OnTriggerEnter2D returns before the call, so the animation continues from 0.7.

The early exit is worse for the player. Suppose the door is fully open, openness is 1 and the state's normalizedTime reads 3.7. One collider leaves while the other is still in the trigger. Today the openness test does not return, CloseDoor caps the time at 1, sets "Multiplier" to -2 and plays "DoorOpening" backwards, so the door closes on someone who has not left. With the new lines the remaining collider is found first and the handler returns. When that collider leaves as well, none is found, and the same CloseDoor call runs from 1.

The obvious solution is a counter in DoorTrigger, but I don't want one. It would need a new member in the class declaration, and it would have to survive cases where enters and exits do not pair up, such as a trigger that is disabled while Juno stands in it. A count that is off by one leaves a door stuck open or shut. The physics world already knows which colliders overlap, so asking it at the moment of the callback gives an answer that cannot drift.

The query collects the colliders on the trigger's own object and those on Juno's object and its children. It skips the collider the callback is about and passes the others through IsPlayerCollider, so a child with a body of its own does not count as her. A pair counts only when at least one of the two is a trigger, because that is the condition under which trigger callbacks are raised; touching a solid collider on the same object must not hold the door. Collider2D::IsTouching reports the state after the last physics step and includes trigger overlaps.

Disabling needs some care. Deactivating Juno ends the contacts of her colliders one after another, and I have not confirmed that IsTouching is already false for each of them when the exit callback runs. I therefore also require isAttached(), which is false for a collider that is no longer in the world. The collider that leaves last then finds no other, and the door closes as it should.

For the enter side, overlap alone is not a sufficient reason to skip OpenDoor. If two colliders enter in the same physics step, each callback probably finds the other one already touching, and then neither would open the door. So the skip also requires that the door is in fact opening: its DoorPanel has an openness above 0 and the animator's "Multiplier" is positive.

Both halves of that test matter. Before the first opening, "Multiplier" holds whatever the controller starts it with, possibly a positive number, but openness is 0 on a shut door, so the first collider still opens it. A door that is closing at openness 0.6 has a "Multiplier" of -2, so an arriving collider turns it round as it does today. That call sets the parameter to 2, and the second collider of the same step then leaves the door alone. If the door is shut and both arrive together, OpenDoor runs twice, but the second call starts at time 0 an animation that is still at time 0, which does no harm.

I place the enter test after the inventory check, directly before OpenDoor. CheckInventory raises OnHasItem or OnDoesNotHaveItem, and other objects may listen to those events. If I returned earlier, the second collider would no longer raise them, which is a change nobody asked for. In this position only the repeated start of the animation goes away.

I also considered making OpenDoor itself ignore repeated calls. But OpenDoor is a registered operation and is called directly too, so a caller may rely on it starting the animation each time. The mistake lies in the trigger taking one collider for the whole of Juno, so the decision belongs in the trigger. OpenDoor and CloseDoor keep their results. They only share one constant for the parameter name with the new test, because that test depends on the sign those two functions write.

In the exit handler the overlap test comes before the openness test. The order does not affect the result, since both only return, but it matches the rule: first whether Juno has left, then whether there is anything to close. If both colliders leave in the same step, both callbacks may call CloseDoor. The second call reads back the time the first has just set and plays the same state from there, so the door's motion does not change.

A test should give Juno two colliders at different positions and move her through a trigger. It should check that the second enter leaves the animation's normalizedTime where it was, that the first exit leaves "Multiplier" at 2, and that the last exit sets it to -2. A further case should let both colliders enter in one step, once with the door shut and once while it is closing, and expect it to open both times. With a single collider no other one is ever found, so those visits go as before.

@@ -2,7 +2,9 @@
  * Links a door's trigger, its animation and its solid panel, and lets keys be collected.
  * DoorTrigger, after an optional inventory check, calls OpenDoor or CloseDoor, which only steer
  * the animator; openness then changes with the animation, and DoorPanel turns it into panel
- * movement in each physics step. IsPlayerCollider gates the triggers.
+ * movement in each physics step. IsPlayerCollider gates the triggers. Juno may have several
+ * colliders: one that joins another in a door's trigger does not restart a door that is opening,
+ * and the door closes only when the last of them has left.
  */
 #include "levels/AutoDoor.h"
 
@@ -21,8 +23,50 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
+#include <vector>
 
 namespace folio {
+
+namespace {
+
+// The animator parameter that scales the opening's speed. OpenDoor makes it positive, CloseDoor
+// negative; before the first of these calls it holds what the controller gives it.
+constexpr std::string_view k_SpeedParameter = "Multiplier";
+
+// Tells whether the door has begun to open, or stands open, and has not been told to close since.
+// The parameter alone does not show it, as its first value may be positive on a shut door; the
+// openness alone does not either, as a closing door is still open for a while. A door without a
+// DoorPanel never counts as opening.
+bool IsOpening(const AutoDoor* door) {
+    const DoorPanel* panel = door->GetComponent<DoorPanel>();
+    if (!panel || panel->openness <= 0) return false;
+    return door->animator && door->animator->GetFloat(k_SpeedParameter) > 0;
+}
+
+// Tells whether a collider of Juno's other than `except` is in the trigger, as of the last
+// physics step.
+bool AnotherPlayerColliderInside(const DoorTrigger* trigger, const Collider2D* except) {
+    const PlayerCharacter* player = PlayerCharacter::PlayerInstance();
+    if (!player) return false;
+    std::vector<Collider2D*> zones;
+    trigger->gameObject()->GetComponents<Collider2D>(zones);
+    std::vector<Collider2D*> parts;
+    player->gameObject()->GetComponentsInChildren<Collider2D>(parts);
+    for (const Collider2D* part : parts) {
+        // A collider that has just been disabled is no longer attached and is not inside. A child
+        // with a body of its own is not part of her.
+        if (part == except || !part->isAttached() || !IsPlayerCollider(part)) continue;
+        for (const Collider2D* zone : zones) {
+            // Two solid colliders raise no trigger callbacks, so their contact does not count.
+            if (!zone->isTrigger() && !part->isTrigger()) continue;
+            if (part->IsTouching(zone)) return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 FOLIO_REGISTER(AutoDoor) {
     type.Field("animator", &AutoDoor::animator);
@@ -57,7 +101,7 @@
     Debug::Log("Opening door");
     if (!animator) return;
     animator->Play("StartOpening", -1, 0);
-    animator->SetFloat("Multiplier", 2);
+    animator->SetFloat(k_SpeedParameter, 2);
 }
 
 void AutoDoor::CloseDoor() {
@@ -66,7 +110,7 @@
     // The time is capped at 1 so that a finished opening runs back from its fully open end. A door
     // caught at 0.4 swings back from 0.4; a reading of 3.7 starts from 1.
     const float t = std::min(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 1.0f);
-    animator->SetFloat("Multiplier", -2);
+    animator->SetFloat(k_SpeedParameter, -2);
     animator->Play("DoorOpening", 0, t);
 }
 
@@ -148,6 +192,10 @@
         // A missing checker counts as a failed check, and the door stays shut.
         if (!checker || !checker->CheckInventory(inventory)) return;
     }
+    // OpenDoor starts the animation from its beginning, so a further collider of Juno's must not
+    // call it on a door that is opening already. Overlap alone is no reason to skip the call: of
+    // two colliders that enter in the same step, each may find the other one inside.
+    if (IsOpening(door.get()) && AnotherPlayerColliderInside(this, other)) return;
     door->OpenDoor();
 }
 
@@ -155,6 +203,8 @@
 // to close whenever the player leaves.
 void DoorTrigger::OnTriggerExit2D(Collider2D* other) {
     if (!IsPlayerCollider(other) || !door) return;
+    // Juno has left only when none of her other colliders is in the trigger any more.
+    if (AnotherPlayerColliderInside(this, other)) return;
     // Only a door this trigger opened closes again; shut doors stay as they are.
     if (const DoorPanel* panel = door->GetComponent<DoorPanel>(); panel && panel->openness <= 0) return;
     door->CloseDoor();
